The compositor benchmarks time the common case and a stack with everything switched on, and nothing between. When the full figure rises, it does not say whether the YUV plane, OSD, SPU, cursor, blended RGB regions or gamma is responsible. I want a figure for each of these in panel, NTSC and PAL, giving the time it adds to the same scene without it, and how many output pixels it changes, so that a layer that draws nothing is noticed. Scenes must not inherit layers from an earlier benchmark. The existing benchmarks keep their names, labels and counters.

The present full scene is built by one function, FullScene, which calls CommonScene and then sets up a YUV plane, an OSD area, an SPU band, a cursor, two RGB region operations and gamma, in that order. BM_ComposeFull times the sum. If that sum grows, I can only guess which part grew, because no benchmark has just one of these switched on.

The first thing I need is the ability to build a scene from a chosen set of layers. The setup code for each layer is already written and mostly independent, so I keep its statements and turn each section of FullScene into its own function. A small scene function then takes the mode code and a set of bits and adds the chosen layers in today's order. The full stack becomes the case where all six bits are set, which is 63.

The sections share a few locals: mem, the output size, and rows, which is half the output height when the code is above 4. Each new function fetches what it uses. The OSD area needs rows because its height is rows / 3, so it computes rows by the same rule. For the panel, with an output of 320x240, that gives 160 by 80. For NTSC, at 720x480, rows is 240 and the area is 360 by 80. Both are the sizes that FullScene produces now.

The second thing is a clean start. CommonScene says that every other layer is off, but its own calls switch off only the OSD, the SPU and gamma. The cleanup in BM_ComposeFull has the same three calls. The YUV plane, the cursor and the region operations are left to ZOL_SetDisplayMode, which probably resets them, though that still has to be checked. With one full scene near the end of the list this hardly mattered. With a series of single-layer scenes, a cursor left over from the previous case would spoil the comparison without any sign.

I therefore want one function that switches off everything a scene can switch on, called by CommonScene and by the cleanup. It disables YUV plane 1, the OSD, the SPU, the cursor, region 1 and gamma, and puts region 5 back to shown with mode 0, which the region record describes as opaque. If ZOL_SetDisplayMode already does part of this, the extra calls do no harm, and they run outside the timed loop. I pass the YUV plane ordinary geometry along with enable 0, so that a check on its arguments would have no reason to refuse the call.

Next is what to compare against. A bare frame time for "common plus cursor" would force the reader to subtract another benchmark's figure, taken at a different moment. The file already has a better habit: MemcpyNanos measures its reference in the same run and on the same thread clock. I do the same with the composition, timing the scene without the layer first, and report the difference as added_us. If the reference takes 200 microseconds and the scene with the layer takes 260, added_us is 60. A very cheap layer may come out slightly negative through noise, and I leave that as it is instead of clamping it to zero.

The reference cannot be the common scene in every case. The YUV plane lies under the RGB layer, and the common RGB layer is opaque. A plane added there would be covered, and the compositor might or might not skip the work, so the figure would mean little. For the YUV case the reference is the scene with the blended regions, bit 16, and the measured scene has bits 16 and 1, which is 17. The other five cases compare with the plain common scene.

An alternative would be to call the layer functions such as ZOL_LowLevelAPI_SoftRender_OSD_Layer directly. I decide against it. Those functions probably rely on state that the earlier steps of a composition leave behind, and gamma has no such function of its own. Timing ZOL_LowLevelAPI_SoftRender_Compose with and without the layer measures what a frame actually pays, including any faster path the compositor gives up once the layer is present.

There is one doubt about the scenes themselves. The comment beside ZOL_WriteOSDHeader in the API header says that the desktop backend writes nothing for that call and for the three SPU writers. If that still holds, the OSD and SPU parts of the scene would have no valid header or command in video memory, and their cost would look pleasingly low. This still has to be checked against the backend, and I do not want to hand-code a header format here on a guess.

What the benchmark can do is make such a case visible. I copy the composed frame after timing the reference and again after timing the layer, and report the number of differing pixels as changed_px. ZOL_WinCurrentFrame gives the buffer with its width and height, at 3 bytes per pixel. For the cursor the count can be no more than 64 times 64, or 4096. A count of 0 for the OSD would say that its time is not the cost of drawing an OSD area. I make it a counter and not an error, because gamma with a straight table may rightly change no pixel.

TimedLoop already computes the time per iteration, so it only needs to return it for added_us to use. Its callers that ignore the result are unaffected. It still sets x_memcpy, memcpy_us and frame_us, so the new figures carry those as well. The mode names move into a small function, because the new label needs both a layer and a mode. Index 1 gives "NTSC" through the new function exactly as through the present conditional, and the YUV case in that mode is labelled "YUV NTSC".

Take the cursor in panel mode as an example. Today the nearest figures are the common case and the full stack, and the cursor's share is buried in the latter with five other things. Under the new lines, the case at index 3 with mode index 0 composes the common scene with no extra bits, then the same scene with bit 8. It reports the difference in microseconds and the changed pixels under the label "cursor panel".

The cost is more benchmark time: six layers in three modes make 18 further entries, each preceded by 55 compositions of the reference scene, 5 to warm up and 50 timed. That is in keeping with the 500 timed copies that MemcpyNanos already makes. BM_ComposeFull keeps its name and arguments, and its scene has the same layers with the same parameters.

There is no pass or fail to assert in a benchmark, but a run should be looked at for two things. The YUV, OSD, SPU, cursor and region cases should each show a changed_px above zero, and a repeated run in another order should give about the same added_us. The second point is what the explicit clearing is meant to secure.

@@ -1,13 +1,16 @@
-// Display hardware emulation: compositor (common case and a full layer stack)
-// in panel, NTSC and PAL modes, blitter fill and copy, and rotation. Each
-// compositor figure also reports x_memcpy: its time over a plain memcpy of the
-// same output size measured in the same run.
+// Display hardware emulation: compositor (common case, each layer by itself and
+// a full layer stack) in panel, NTSC and PAL modes, blitter fill and copy, and
+// rotation. Each compositor figure also reports x_memcpy: its time over a plain
+// memcpy of the same output size measured in the same run. The single-layer
+// figures add added_us, the time over the same scene without the layer, and
+// changed_px, the output pixels the layer changes (0: it drew nothing new).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform_headless.h"
@@ -34,15 +37,36 @@
 
 const unsigned kModes[3] = {0, 12, 26};
 
+// What a scene can add to the common case, one bit each.
+enum {
+    kLayerYUV = 1,
+    kLayerOSD = 2,
+    kLayerSPU = 4,
+    kLayerCursor = 8,
+    kLayerRegions = 16,
+    kLayerGamma = 32,
+    kLayerAll = 63
+};
+
+// Switches off whatever LayerScene can switch on and makes the RGB layer opaque again.
+void ClearLayers()
+{
+    ZOL_SetYUVVideoPlane(1, 0, 0, 0, 319, 240, 120, 256, 0x400000, 0, 0, 0x400000, 0, 0);
+    ZOL_SetOSDPlane(0, 0, 0);
+    ZOL_SetSPUPlane(0, 0, 0, 0, 0);
+    ZOL_SetCursorParams(0, 64, 0, 0, 0x7F4800);
+    ZOL_SetRGBRegionOperation(1, 0, 1, 0, 0, 0, 0, 0, 0);
+    ZOL_SetRGBRegionOperation(5, 1, 1, 0, 15, 0, 0, 0, 0);
+    ZOL_EnableGamma(0);
+}
+
 // Sets the mode with a 16-bit frame at 0x220000 full of varied pixels, every other layer off.
 void CommonScene(unsigned code)
 {
     unsigned char *mem = Mem();
     ZOL_SetDisplayMode(code, 16);
     ZOL_SetRGBStartAddress(ZOL_RGB_FRAME0);
-    ZOL_SetOSDPlane(0, 0, 0);
-    ZOL_SetSPUPlane(0, 0, 0, 0, 0);
-    ZOL_EnableGamma(0);
+    ClearLayers();
     ZOL_SetTvInterlace(1);
     int sx, sy;
     ZOL_GetDisplaySize(&sx, &sy);
@@ -53,11 +77,9 @@
     }
 }
 
-// Adds a scaled YUV plane, an OSD area, an SPU band with runs, a cursor and
-// a blended full-screen region, so that every step runs.
-void FullScene(unsigned code)
-{
-    CommonScene(code);
+// Adds a scaled YUV plane.
+void AddYUVPlane(unsigned code)
+{
     unsigned char *mem = Mem();
     int w, h;
     ZOL_WinOutputSize(&w, &h);
@@ -76,7 +98,15 @@
                          0x400000, 0, 0, 0x400000 + 64 * 512, 0, 0);
     ZOL_SetYUVVideoPlaneScaler(1, 1, (unsigned short)(256 * 1024 / w), (unsigned short)(128 * 1024 / h));
     ZOL_SetYUVVideoPlaneScaler(1, 0, (unsigned short)(256 * 1024 / w), (unsigned short)(128 * 1024 / h));
-    // OSD: one 8-bit area of a third of the screen, both fields.
+}
+
+// Adds one 8-bit OSD area, half the screen wide and a third of it high, both fields.
+void AddOSDArea(unsigned code)
+{
+    unsigned char *mem = Mem();
+    int w, h;
+    ZOL_WinOutputSize(&w, &h);
+    int rows = code > 4 ? h / 2 : h; // a TV mode counts the rows of one field
     for (unsigned k = 0; k < 256; k++)
         g_ulOSDPalette[k] = (k & 15) << 28 | ((k * 3) & 0xFF) << 16 | ((k * 5) & 0xFF) << 8 | k;
     int ow = w / 2, oh = rows / 3;
@@ -85,7 +115,14 @@
     for (int i = 0; i < ow * oh; i++)
         mem[0x50000C + i] = (unsigned char)(i * 7);
     ZOL_SetOSDPlane(1, 0x500000, 0x500000);
-    // SPU: lines of alternating 8-pixel runs over the lower half.
+}
+
+// Adds an SPU band: lines of alternating 8-pixel runs over the lower half.
+void AddSPUBand()
+{
+    unsigned char *mem = Mem();
+    int w, h;
+    ZOL_WinOutputSize(&w, &h);
     for (unsigned i = 0; i < 16; i++)
         ZOL_SetSPUColor((unsigned short)i, (40 + i * 12) | 100u << 8 | (40 + i * 12) << 16 | 150u << 24);
     ZOL_WriteSPUBaseCmd(0x600000, 0, 0, 0x4321, 0x8F4F, (unsigned short)(h / 2), (unsigned short)h, 0x610000,
@@ -93,15 +130,41 @@
     for (int i = 0; i < 0x8000; i++)
         mem[0x610000 + i] = (unsigned char)((i & 1) ? 0x21 : 0x23); // codes 0x21 / 0x23: 8 pixels of value 1 or 3
     ZOL_SetSPUPlane(1, 1, 0, 0x600000, 0);
-    // Cursor 64x64, every pixel value.
+}
+
+// Adds a 64x64 cursor with every pixel value.
+void AddCursor()
+{
+    unsigned char *mem = Mem();
     for (int i = 0; i < 2048; i++)
         mem[0x7F4800 + i] = (unsigned char)(i * 37);
     ZOL_SetCursorParams(1, 64, 0x80FF8040, 0xF0204060, 0x7F4800);
     ZOL_MoveCursor(40, 40);
-    // The RGB layer blended over everything.
+}
+
+// Blends the whole RGB layer over what lies below it, with a hole punched by region 1.
+void AddRegions()
+{
     ZOL_SetRGBRegionOperation(5, 1, 1, 2, 8, 0, 0, 0, 0);
     ZOL_SetRGBRegionOperation(1, 1, 0, 0, 0, 10, 10, 100, 60);
-    ZOL_EnableGamma(1);
+}
+
+// The common scene of a mode with the given layers (kLayer bits) added.
+void LayerScene(unsigned code, unsigned layers)
+{
+    CommonScene(code);
+    if (layers & kLayerYUV)
+        AddYUVPlane(code);
+    if (layers & kLayerOSD)
+        AddOSDArea(code);
+    if (layers & kLayerSPU)
+        AddSPUBand();
+    if (layers & kLayerCursor)
+        AddCursor();
+    if (layers & kLayerRegions)
+        AddRegions();
+    if (layers & kLayerGamma)
+        ZOL_EnableGamma(1);
 }
 
 // Processor time of this thread, so that other work on the machine does not count.
@@ -129,8 +192,49 @@
     return (ThreadNanos() - t0) / n;
 }
 
+// Time of one composition of the current scene.
+double ComposeNanos()
+{
+    for (int i = 0; i < 5; i++)
+        ZOL_LowLevelAPI_SoftRender_Compose();
+    const int n = 50;
+    double t0 = ThreadNanos();
+    for (int i = 0; i < n; i++) {
+        ZOL_LowLevelAPI_SoftRender_Compose();
+        benchmark::ClobberMemory();
+    }
+    return (ThreadNanos() - t0) / n;
+}
+
+// A copy of the frame composed last, 3 bytes per pixel; empty when there is no window.
+std::vector<unsigned char> ComposedFrame()
+{
+    ZOL_WinFrame f;
+    if (!ZOL_WinCurrentFrame(&f))
+        return std::vector<unsigned char>();
+    return std::vector<unsigned char>(f.out, f.out + (size_t)f.w * f.h * 3);
+}
+
+// The number of pixels that differ between two composed frames.
+size_t ChangedPixels(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    size_t n = 0;
+    for (size_t i = 0; i + 3 <= a.size() && i + 3 <= b.size(); i += 3)
+        if (memcmp(&a[i], &b[i], 3) != 0)
+            n++;
+    return n;
+}
+
+// The name of the mode kModes[modeIndex].
+const char *ModeName(long long modeIndex)
+{
+    return modeIndex == 0 ? "panel" : (modeIndex == 1 ? "NTSC" : "PAL");
+}
+
+// Runs the benchmark loop, sets the common counters and the label, and
+// returns the nanoseconds of one iteration.
 template <typename F>
-void TimedLoop(benchmark::State &state, F &&body, long long modeIndex = -1)
+double TimedLoop(benchmark::State &state, F &&body, long long modeIndex = -1)
 {
     int w, h;
     ZOL_WinOutputSize(&w, &h);
@@ -146,7 +250,8 @@
     state.counters["frame_us"] = each / 1000.0;
     if (modeIndex < 0)
         modeIndex = state.range(0);
-    state.SetLabel(modeIndex == 0 ? "panel" : (modeIndex == 1 ? "NTSC" : "PAL"));
+    state.SetLabel(ModeName(modeIndex));
+    return each;
 }
 
 void BM_ComposeCommon(benchmark::State &state)
@@ -199,14 +304,43 @@
 
 void BM_ComposeFull(benchmark::State &state)
 {
-    FullScene(kModes[state.range(0)]);
+    LayerScene(kModes[state.range(0)], kLayerAll);
     TimedLoop(state, [] { ZOL_LowLevelAPI_SoftRender_Compose(); });
     ZOL_SetDisplayMode(0, 16);
-    ZOL_SetOSDPlane(0, 0, 0);
-    ZOL_SetSPUPlane(0, 0, 0, 0, 0);
-    ZOL_EnableGamma(0);
+    ClearLayers();
 }
 BENCHMARK(BM_ComposeFull)->DenseRange(0, 2);
+
+// What each layer costs by itself: a scene with the layer against the same
+// scene without it, both timed in the same run. The YUV plane lies under the
+// RGB layer, so both of its scenes have the RGB layer blended.
+struct LayerCase {
+    const char *name;
+    unsigned base;  // layers of the scene compared with
+    unsigned layer; // the layer measured
+};
+
+const LayerCase kLayerCases[6] = {
+    {"YUV", kLayerRegions, kLayerYUV}, {"OSD", 0, kLayerOSD},         {"SPU", 0, kLayerSPU},
+    {"cursor", 0, kLayerCursor},       {"regions", 0, kLayerRegions}, {"gamma", 0, kLayerGamma},
+};
+
+void BM_ComposeLayer(benchmark::State &state)
+{
+    const LayerCase &c = kLayerCases[state.range(0)];
+    const unsigned code = kModes[state.range(1)];
+    LayerScene(code, c.base);
+    const double without = ComposeNanos();
+    const std::vector<unsigned char> before = ComposedFrame();
+    LayerScene(code, c.base | c.layer);
+    const double with = TimedLoop(state, [] { ZOL_LowLevelAPI_SoftRender_Compose(); }, state.range(1));
+    state.counters["added_us"] = (with - without) / 1000.0;
+    state.counters["changed_px"] = (double)ChangedPixels(before, ComposedFrame());
+    state.SetLabel(std::string(c.name) + " " + ModeName(state.range(1)));
+    ZOL_SetDisplayMode(0, 16);
+    ClearLayers();
+}
+BENCHMARK(BM_ComposeLayer)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}});
 
 void BM_Memcpy(benchmark::State &state)
 {
